When the server's answer carries a reason that we have no Japanese for, the player reads English alone, even if the text ends in a status such as "(HTTP 503)" that already says what went wrong. For statuses 429, 500, 502, 503 and 504, the message should then also say in Japanese what happened. The English stays whole, and a known reason keeps its own Japanese.

`WithJapanese` asks `ReasonInJapanese` for a translation and, when it gets null, returns `said` unchanged. The lookup goes by the opening words of the reason, so it only helps when the server speaks in words that the table knows. The comment above `WithJapanese` says that `DescribeFailure` puts the status behind the server's words. So a text with unfamiliar words can still carry a usable fact at its end, and today that fact is ignored. The likely case is an answer that comes from something in front of the ranking server, such as a proxy, which would use its own wording.

I want a second, smaller table keyed on the end of the text, consulted only when the reason is unknown. Adding rows for phrases like "Bad Gateway" to `kReasons` would mean guessing the wording of each proxy, whereas the status is stable. The fallback belongs in `WithJapanese` and not in `ReasonInJapanese`, because the header promises null for a reason that the latter does not know, and `online/page_answers.cpp` calls it directly. That caller keeps getting what it gets now.

The order matters: the reason comes first, since it is more exact than a status. "removed by a moderator (HTTP 403)" gives the same text before and after, with 「モデレーターがランキングから外しました」 behind the English. "Bad Gateway (HTTP 502)" comes back untouched under the present code, and will become "Bad Gateway (HTTP 502) 「サーバーが一時的に使えません」". I limit the table to 429, 500, 502, 503 and 504, because these mean much the same whatever was asked. A 404 or 403 depends on the request, so a general sentence for it could mislead, and such a text stays in English when its reason is unknown. The new sentences also do not promise that the game will be sent again, because `WithJapanese` has several callers and cannot tell whether that is true for the one at hand.

The comparison must be safe for text shorter than the status, since `std::string::compare` throws when its start position lies past the end, and the unsigned subtraction would wrap around. Checking the size first covers this, including the empty string. I match "(HTTP 502)" without a leading space, so a text made up of the status alone is also recognised. A status in the middle of a sentence does not count. The exact form of the suffix should still be checked against `DescribeFailure`; I take it from the form "(HTTP 404)" that the comments in this code use.

A test should pin down four things: an unknown reason with a listed status gains the Japanese, a known reason with a listed status keeps its own translation, an unknown reason with an unlisted status or none comes back unchanged, and `ReasonInJapanese` still returns null for "Bad Gateway (HTTP 502)". The comments that describe the lookup and the unchanged return also need to mention the status, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Finds the Japanese for a server's reason by its opening words, in a fixed table searched from
  * the top, where the first match wins. ReasonInJapanese gives the table's text alone, and
- * WithJapanese puts it after the English, which it keeps whole.
+ * WithJapanese puts it after the English, which it keeps whole. Where the table does not know the
+ * reason, WithJapanese goes by the HTTP status at the end of the text instead.
  */
 #include "online/server_reasons.h"
 
@@ -60,6 +61,31 @@
     {"removed by a moderator", "モデレーターがランキングから外しました"},
 };
 
+// `end` is compared with the last bytes of the text and must match them exactly.
+struct HttpStatus {
+    const char* end;
+    const char* japanese;
+};
+
+// Only statuses that mean the same whatever was asked of the server.
+constexpr HttpStatus kStatuses[] = {
+    {"(HTTP 429)", "リクエストが多すぎます。しばらくしてからもう一度どうぞ"},
+    {"(HTTP 500)", "サーバーでエラーが起きました"},
+    {"(HTTP 502)", "サーバーが一時的に使えません"},
+    {"(HTTP 503)", "サーバーが一時的に使えません"},
+    {"(HTTP 504)", "サーバーの応答が間に合いませんでした"},
+};
+
+// The Japanese for the status that `said` ends with, or null for none or one not in the table.
+const char* StatusInJapanese(const std::string& said) {
+    for (const HttpStatus& known : kStatuses) {
+        const std::size_t length = std::strlen(known.end);
+        if (said.size() >= length && said.compare(said.size() - length, length, known.end) == 0)
+            return known.japanese;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ReasonInJapanese(const std::string& reason) {
@@ -74,9 +100,12 @@
 }
 
 // The reason must stand at the very beginning of `said`, since words put before it would hide it
-// from the table. DescribeFailure fits this by adding the status behind the server's words. An
-// unknown reason comes back unchanged.
+// from the table. DescribeFailure fits this by adding the status behind the server's words. A known
+// reason is more exact than a status, so the status counts only when the reason is unknown. Text
+// with neither comes back unchanged.
 std::string WithJapanese(const std::string& said) {
     const char* japanese = ReasonInJapanese(said);
+    if (japanese == nullptr)
+        japanese = StatusInJapanese(said);
     return japanese == nullptr ? said : said + " 「" + japanese + "」";
 }
